bench_sharing tells what an import or an export costs only as a whole, so a slower figure does not show which part of the way became slower. Add two words for its second argument. "import-stages" should run the same import and print one line for each part, from the new-channel command to the last row. "export-stages" should do the same for the export. What "import", "watch" and "export" print must stay as it is. Today a mistyped word silently measures the export; an unknown word should end the run with a message instead.

The import is measured by two overlapping figures. "from-file" starts when the file is selected and "from-Finish" starts just before the last Return, and both end when the channel list has all its rows and the quiet rest after that is over. The export has one figure, from the confirming Return until the file exists, the categories layer is on top and nothing is at work. These figures show that something became slower, but hardly where.

The way through the wizard already has natural borders. openWizard waits for the two rows of the folder, goThroughWizard waits for importedChannels rows and then for a filled category box, and measureImport waits for isDone. At each of these borders the program knows exactly that one part is over, but at the importedChannels rows it notes no time. The cause of the gap is therefore missing bookkeeping, not missing synchronisation, and I can take the times at points that the run passes anyway.

I want the parts under words of their own rather than as extra lines of "import" and "export". The printed lines are read by the driver of the benchmarks, which probably expects a fixed set of lines for each word. With "import-stages" and "export-stages", the output of the three existing words keeps its lines, its names and its order.

For the bookkeeping I add a small class, Stages. It holds the moment at which the current part began, and its end function stores the cost since then under a name and begins the next part. Its print function gives one printCosts line for each part, with a single cost in it. Since now and since may be called from any thread, the user's thread can use them at the borders without going through driver.look.

The question is how the recorder reaches openWizard and goThroughWizard. A separate parameter would force measureImport and measureAnswers to create an object that they never read. Import already travels from openWizard to the end of the run, so I make the recorder a member of it and pass Import to goThroughWizard instead of the driver. The three words that exist then only pay for a few clock readings, which are negligible beside the work that they measure.

Some waiting must not be counted. openWizard first opens the channel screen through driver.measure, which belongs to reading and not to importing, so the recorder restarts just before CommandNewChannel is posted. In the export, a quiet rest and the check that no file exists yet lie between the dialog and the confirming Return. The recorder restarts there too, so that "to-screen" begins at the same place as the present "export" figure.

After Finish measureImport has only one await, for isDone, which demands the layer, the idle state and the row count together. For the parts I first wait until import.channels is on top, and then for isDone. measureAnswers already uses the first condition as the end of its step "the channels again", so it is a border that the file relies on. I do not put this additional wait into measureImport, because it could shift "from-Finish" by a polling interval.

The export gets the same split: first the categories layer is on top again, then the whole condition holds. I choose this order because the dialog probably closes before the file is written. If the file is there earlier, both waits still succeed, and the last part merely becomes very short. To share the preparation and the checks between the two export words, I divide measureExport into openExport, isWritten and requireAllWritten, with a struct Export that corresponds to Import.

One detail of the present figures deserves care. measureImport calls driver.rest(quiet) and the final require before it evaluates driver.since, so "from-file" and "from-Finish" contain that rest. I leave this alone, because changing it would break the comparison with earlier figures. The parts end before the rest, so the sum of those after "to-folder" is somewhat smaller than "from-file", and a comment says that the rest is in none of them.

Suppose the 223 channels are offered 0.30 s after the Return, the categories follow after 0.05 s, the channel screen after 0.01 s, and the last row after another 0.40 s. Under "import" the present code prints a "from-file" wall time of 0.76 s plus the rest, and a "from-Finish" of 0.41 s plus the rest. Under "import-stages" the new code prints "to-folder" for the way to the file, and then 0.30, 0.05, 0.01 and 0.40 s as "to-offer", "to-categories", "to-screen" and "to-rows". A slower parser and a slower store then show up on different lines.

The choice of the word needs work as well. The lambda in main treats any word but "import" and "watch" as the export, so "import-stages" would print an "export" line today, and so would a typo such as "import-stage". With five words that are partly alike, this is a trap. I replace the lambda by a table of words and functions, and driver.require ends the program with a message when no entry matches. The words "import", "watch" and "export" still lead to the same functions as before.

The resolution has a limit that I accept. The waits poll every 2 ms and sleep before the first reading, so even a part that is already over costs about 2 ms of wall time. This matters for "to-screen" and for the last part of an export, which may be very short. The step mechanism of driver.answer would be finer, but it is asked only when a list, page or menu is painted, and I am not sure that this covers the page with the category box.

The new words must be as strict as the old ones, because a time for an import that went wrong means nothing. I therefore move the second check after the quiet rest into requireNoMore, and the count of type="link" in the file into requireAllWritten, and both variants call them. The stage variants print only after these checks, so a failed run leaves no figures that look valid.

A test should pin down that "import-stages" prints exactly five lines in the order of the wizard, and that "export-stages" prints "to-folder", "to-screen" and "to-file". It should also check that "import" still prints "from-file" and "from-Finish" and nothing else, and that an unknown word ends with exit status 1 and without any figure. Each run needs a fresh copy of the store, as today, since an import adds channels and an export refuses to begin when its file exists.

@@ -1,4 +1,4 @@
-// What it costs to import a list of channels, and to export a category.
+// What it costs to import a list of channels, and to export a category: as a whole, or part by part.
 
 #include "bench/screen_driver.h"
 #include "bench/sharing_cases.h"
@@ -16,7 +16,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace tidebrook {
 
@@ -32,13 +34,47 @@
 constexpr auto timeout = 60s;
 constexpr auto quiet = 20ms; // several times what a window puts its painting off
 
-// What openWizard notes before the import, so that isDone can later tell that the import is over.
+// The parts of a run, one after another. Each lasts from the end of the one before it, or from the
+// last restart, to its own end.
+class Stages {
+public:
+    explicit Stages(ScreenDriver &driver) : driver_(driver), begin_(driver.now()) {}
+
+    /// What was done since the last end is not counted.
+    void restart() { begin_ = driver_.now(); }
+
+    /// The name is kept as it is, so it has to be a literal.
+    void end(const char *name) {
+        stages_.push_back({name, driver_.since(begin_)});
+        restart();
+    }
+
+    /// A line for each part, in the order in which they ended.
+    void print() const {
+        for (const Stage &stage : stages_)
+            printCosts(stage.name, {stage.cost});
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        Cost cost;
+    };
+
+    ScreenDriver &driver_;
+    Cost begin_;
+    std::vector<Stage> stages_;
+};
+
+// What openWizard notes before the import, so that isDone can later tell that the import is over,
+// and the parts of the import as they end.
 struct Import {
     ScreenDriver &driver;
     Layer *channels = nullptr; ///< the screen that the wizard is opened from
     // How many rows the channel list had when it was opened; isDone expects exactly
     // importedChannels more.
     int rowsBefore = 0;
+    Stages stages{driver}; ///< from the new-channel command on
 };
 
 // Polls every 2 ms, reading the condition through driver.look; the first reading comes only after
@@ -100,22 +136,27 @@
                     }});
     import.channels = driver.state().stack.top();
     import.rowsBefore = list->rowCount();
+    // Opening the channel screen is no part of the import.
+    import.stages.restart();
     // The new-channel command leads to the choice of importing from a file.
     driver.post(CommandNewChannel);
     click(driver, u"Import from a file"_s);
     driver.press(Qt::Key_Return);
     awaitRows(driver, 2); // the folder above, and the list
+    import.stages.end("to-folder");
     // Moves the selection from the folder row to the list below it.
     driver.press(Qt::Key_Down);
     return import;
 }
 
 /// From the file that is chosen to the last page.
-void goThroughWizard(ScreenDriver &driver) {
+void goThroughWizard(Import &import) {
+    ScreenDriver &driver = import.driver;
     // Opens the chosen list; all of its importedChannels rows must be shown before All can select
     // them.
     driver.press(Qt::Key_Return);
     awaitRows(driver, importedChannels);
+    import.stages.end("to-offer");
     click(driver, u"All"_s);
     driver.press(Qt::Key_Return);
     // The last page is there once its category box is filled and nothing is at work.
@@ -123,6 +164,7 @@
         const auto *box = driver.state().stack.top()->findChild<QComboBox *>();
         return box != nullptr && box->count() > 0 && !isAtWork(driver);
     });
+    import.stages.end("to-categories");
 }
 
 bool isDone(const Import &import) {
@@ -133,21 +175,40 @@
            driver.list().rowCount() == import.rowsBefore + importedChannels;
 }
 
+// A second check after a quiet rest catches rows that arrive after the first match and would push
+// the count past the expected one.
+void requireNoMore(const Import &import) {
+    import.driver.rest(quiet);
+    import.driver.require(isDone(import), u"all channels, and no more"_s);
+}
+
 void measureImport(ScreenDriver &driver) {
-    const Import import = openWizard(driver);
+    Import import = openWizard(driver);
     // from-file is timed from here, when the file is only selected, so it includes the wizard's
     // pages; from-Finish is timed from just before the last Return.
     const Cost fileChosen = driver.now();
-    goThroughWizard(driver);
+    goThroughWizard(import);
     const Cost finished = driver.now();
     driver.press(Qt::Key_Return);
     await(driver, u"all channels"_s, [&] { return isDone(import); });
-    // A second check after the quiet rest catches rows that arrive after the first match and would
-    // push the count past the expected one.
-    driver.rest(quiet);
-    driver.require(isDone(import), u"all channels, and no more"_s);
+    requireNoMore(import);
     printCosts("from-file", {driver.since(fileChosen)});
     printCosts("from-Finish", {driver.since(finished)});
+}
+
+// The same import, told by its parts. The rest at the end, which from-file and from-Finish include,
+// is in none of them.
+void measureImportStages(ScreenDriver &driver) {
+    Import import = openWizard(driver);
+    goThroughWizard(import);
+    driver.press(Qt::Key_Return);
+    await(driver, u"the channels again"_s,
+          [&] { return driver.state().stack.top() == import.channels; });
+    import.stages.end("to-screen");
+    await(driver, u"all channels"_s, [&] { return isDone(import); });
+    import.stages.end("to-rows");
+    requireNoMore(import);
+    import.stages.print();
 }
 
 // A list that is filled anew goes back to its top, from where the wheel can only turn it down: so
@@ -173,8 +234,8 @@
 // The first cost is how soon the channel screen comes back after Finish; then a wheel turn is
 // timed every 20 ms until the import is done.
 void measureAnswers(ScreenDriver &driver) {
-    const Import import = openWizard(driver);
-    goThroughWizard(driver);
+    Import import = openWizard(driver);
+    goThroughWizard(import);
     // Deadlines advance from a fixed start, so turns keep a steady 20 ms rhythm; a turn that takes
     // longer makes sleep_until return at once, and turns then follow back to back.
     auto next = std::chrono::steady_clock::now();
@@ -191,52 +252,104 @@
 
 // --- bringing out ---
 
-void measureExport(ScreenDriver &driver) {
+// What openExport notes before the export, so that isWritten can later tell that it is over, and
+// the parts of the export as they end.
+struct Export {
+    ScreenDriver &driver;
+    Layer *categories = nullptr; ///< the screen that the export is begun from
+    QString path = {};           ///< where the file is expected
+    Stages stages{driver};       ///< from the export command on
+};
+
+/// Up to the Return that confirms the file's name.
+Export openExport(ScreenDriver &driver) {
+    Export begun{driver};
     // The last category is selected, and the file is expected in the documents folder under that
     // category's row text with ".opml" added.
-    Layer *categories = nullptr;
-    QString path;
     driver.look([&] {
         ListView &list = driver.list();
         list.selectRow(list.rowCount() - 1);
-        categories = driver.state().stack.top();
-        path = QDir(documentsFolder()).filePath(list.rowText(list.rowCount() - 1) + u".opml");
+        begun.categories = driver.state().stack.top();
+        begun.path = QDir(documentsFolder()).filePath(list.rowText(list.rowCount() - 1) + u".opml");
     });
+    begun.stages.restart();
     // The export command shows a two-row list; after it settles, the file must not exist yet, so
     // that a file found later can only come from this export.
     driver.post(CommandExportCategory);
     awaitRows(driver, 2);
+    begun.stages.end("to-folder");
     driver.rest(quiet);
-    driver.require(!QFile::exists(path), u"no such file yet"_s);
+    driver.require(!QFile::exists(begun.path), u"no such file yet"_s);
+    return begun;
+}
+
+/// The file exists, the categories layer is back on top, and nothing is at work.
+bool isWritten(const Export &begun) {
+    ScreenDriver &driver = begun.driver;
+    return QFile::exists(begun.path) && driver.state().stack.top() == begun.categories &&
+           !isAtWork(driver);
+}
+
+// The file must hold exactly exportedChannels occurrences of type="link".
+void requireAllWritten(const Export &begun) {
+    QFile file(begun.path);
+    begun.driver.require(file.open(QIODevice::ReadOnly) &&
+                             file.readAll().count("type=\"link\"") == exportedChannels,
+                         u"all channels in the file"_s);
+}
+
+void measureExport(ScreenDriver &driver) {
+    const Export begun = openExport(driver);
+    // Timed from the confirming Return until all is written.
     const Cost begin = driver.now();
-    // Timed from the confirming Return until the file exists, the categories layer is back on top,
-    // and nothing is at work.
-    driver.press(Qt::Key_Return);
-    await(driver, path, [&] {
-        return QFile::exists(path) && driver.state().stack.top() == categories && !isAtWork(driver);
-    });
+    driver.press(Qt::Key_Return);
+    await(driver, begun.path, [&] { return isWritten(begun); });
     printCosts("export", {driver.since(begin)});
-    // The file must hold exactly exportedChannels occurrences of type="link".
-    QFile file(path);
-    driver.require(file.open(QIODevice::ReadOnly) &&
-                       file.readAll().count("type=\"link\"") == exportedChannels,
-                   u"all channels in the file"_s);
+    requireAllWritten(begun);
+}
+
+// The same export, told by its parts, and with the way to the confirming Return.
+void measureExportStages(ScreenDriver &driver) {
+    Export begun = openExport(driver);
+    // The quiet rest before the Return is no part of the export.
+    begun.stages.restart();
+    driver.press(Qt::Key_Return);
+    await(driver, u"the categories again"_s,
+          [&] { return driver.state().stack.top() == begun.categories; });
+    begun.stages.end("to-screen");
+    await(driver, begun.path, [&] { return isWritten(begun); });
+    begun.stages.end("to-file");
+    requireAllWritten(begun);
+    begun.stages.print();
+}
+
+// --- what is asked for ---
+
+struct Measurement {
+    QStringView word; ///< the program's second argument
+    void (*run)(ScreenDriver &);
+};
+
+constexpr Measurement measurements[] = {
+    {u"import", measureImport}, {u"import-stages", measureImportStages},
+    {u"watch", measureAnswers}, {u"export", measureExport},
+    {u"export-stages", measureExportStages},
+};
+
+// An unknown word ends the run, so that no figure is taken for that of another measurement.
+void measureWhat(ScreenDriver &driver, const QString &what) {
+    const auto *found =
+        std::find_if(std::begin(measurements), std::end(measurements),
+                     [&](const Measurement &measurement) { return measurement.word == what; });
+    driver.require(found != std::end(measurements), u"a measurement that is called %1"_s.arg(what));
+    found->run(driver);
 }
 
 } // namespace
 
 } // namespace tidebrook
 
-// On a copy of the store: "bench_sharing HOME import|watch|export".
+// On a copy of the store: "bench_sharing HOME import|import-stages|watch|export|export-stages".
 int main(int argc, char **argv) {
-    return tidebrook::runDriven(argc, argv,
-                                [](tidebrook::ScreenDriver &driver, const QString &what) {
-                                    // Any word but "import" or "watch" runs the export.
-                                    if (what == u"import")
-                                        tidebrook::measureImport(driver);
-                                    else if (what == u"watch")
-                                        tidebrook::measureAnswers(driver);
-                                    else
-                                        tidebrook::measureExport(driver);
-                                });
-}
+    return tidebrook::runDriven(argc, argv, tidebrook::measureWhat);
+}
